On the HV page, the READY sign tells the operator that the probe is confirmed and the next START begins the test. In some cases the page drops the confirmation without taking the sign down itself. This happens when the safety input refuses a START, when START is released while a message is up, and when the operator leaves for MENU. READY can then promise a test that START will not begin. On a high-voltage page the display must not mislead, so READY should go in these cases. Warnings, sounds, output levels and the time-out should stay as they are.

READY and `probeConfirmed_` are two sides of one state: the flag decides what the next START does, and the `ReadyText` element tells the operator about it. They should therefore change together. In the present code `OnLeavingForSave` clears the flag, collapses `ReadyText` and kills the READY timer. Other places in the key handling clear the same flag and do not touch the text.

The first such place is START. It sets `probeConfirmed_` to false and then asks the safety input. If `CheckHvSafetyInput()` fails, it clears the run display, passes code 799 and returns 0. If SAFETY is on, the voltage test holds and the input is open, it calls `OnExitKey()`, sets the outputs, shows the warning and also returns 0. The confirmation is spent in both cases, yet neither branch takes READY down itself. `OnExitKey()` or the handling of 799 may do it on the way, but that still has to be checked, and START should not depend on it.

The second place is the START release while `MessageShown` is set. It sets `swallowRelease_`, clears `probeConfirmed_` and clears `MeasurementRunning`, but leaves the sign alone. A message that comes up during READY therefore costs the operator the confirmation without the display saying so. The next START then goes back to the probe choice.

The third place is MENU. `OnLeavingForMenu` clears both flags and calls `KillReadyTimer()`, but it does not collapse the text. That combination is the most awkward of the three, because the timer that would probably have taken READY down is gone as well. The shell resets the result display before this call, and that may hide the sign, but I prefer the function to finish its own job as the save path does.

Take a START with setting 48 at 1, a test voltage of 1500 V and an open safety input. Under the present lines the flag becomes false, the warning with `kSafetyOpenTextId` appears, the error sound plays and the key returns 0, while no statement in that branch touches `ReadyText`. Under the new lines the same steps run in the same order, and then `ReadyText` is collapsed before the key returns 0. With a failed `CheckHvSafetyInput()` the page still gets 799 after `ClearRunDisplay()`, and READY goes there too.

For a second example, suppose READY is up, a message appears and START is released with `swallowRelease_` false. Today the release leaves `probeConfirmed_` false and the text as it was. Afterwards the flag ends the same way and the text is collapsed. If `swallowRelease_` was already true, the function returns before it looks at the message, and that stays so, because that release belongs to an earlier key press.

The two refusals in START deserve a common exit, so that READY is handled once for both. I split the decision from the display: `SafetyRefusal` says whether the input is faulty, open or no obstacle, and `ShowStartRefusal` shows the result. `OnOwnStartKey` then has one refusal branch, which shows the refusal, hides READY and returns 0. Repeating the hide in both branches would be shorter, but a third refusal added later could easily miss it, which is the kind of gap I am closing here.

The order of the checks must not move. The input check still comes first, then the SAFETY setting, the voltage test and the state of the input, so a faulty input is reported as 799 whatever the setting says. The order within the open-input refusal also stays: `OnExitKey()`, output 69 high, output 55 low, the overlay, `MessageShown` and the error sound.

Inside the refusal branch I hide READY after the refusal has been shown. `OnExitKey()` may look at whether READY is visible to decide what it puts back, for example the tabs. Collapsing the text beforehand could change what it does, whereas doing it afterwards cannot affect that call. When nothing refuses the start, I leave the sign to the start routine, which probably takes it down already.

I considered calling `KillReadyTimer()` in the refusals and in the release as well, to match the save path. I decided against it, because the time-out probably does more than hide the text, such as unlocking the tabs that the probe choice had disabled. Killing it while the operator remains on the page could leave the tabs locked. Leaving for the save page or MENU is different: the page is going away, and both functions kill the timer today. So on the page itself only the text goes, and the timer runs on as it does now.

For hiding I use `platform::ui::ShowElement`, which leaves a null element alone, just as the `if (auto ready = ...)` line in `OnLeavingForSave` does. That function switches to the same call with no change in result. The element name is now needed in several places, so it becomes a constant beside the other `kHvKeys` values. The opening comment gains a sentence on when READY goes. The class itself needs no new member, because the helpers use only public operations of `HVFlashUI`.

A test should make `ReadyText` visible with the probe confirmed and then drive each case: a START with a failed input check, a START above 1000 V with SAFETY on and the input open, a release under a message, and `OnLeavingForMenu`. In each one the text should end collapsed and `ProbeConfirmed()` should be false. For the open input, the test should also pin the return value 0, `MessageShown` set, output 69 high and output 55 low, so that the regrouping of the refusals is covered. A swallowed release that leaves the sign alone is worth one more case.

@@ -1,6 +1,8 @@
 // The HV page's own START, START release, EXIT and SAVE, and what leaving
 // it for the save page or MENU takes down: the password, the probe choice,
-// READY and the hold-to-run test.
+// READY and the hold-to-run test. READY stands for the confirmed probe, so it
+// also goes when the safety input refuses a START and when a START release
+// under a message drops the confirmation.
 #include "instrument/run_control.h"
 #include "measure/insulation/hv_rules.h"
 #include "measure/insulation/hv_ui.h"
@@ -30,6 +32,40 @@
 constexpr std::uint32_t kHvKeysWarningSoundResolutionMs = 100;
 constexpr std::uint32_t kHvKeysSettleWaitMs = 30;
 constexpr int kHvKeysSettleWaits = 3;
+constexpr char16_t kHvKeysReadyTextName[] = u"ReadyText";
+
+// What the safety input has against a START with the probe confirmed.
+enum class StartRefusal { None, InputFault, InputOpen };
+
+StartRefusal SafetyRefusal(HVFlashUI& page) {
+  if (!CheckHvSafetyInput()) return StartRefusal::InputFault;
+  // SAFETY as the SAFETY page holds it for this run.
+  const bool safetyOn = PageSettingValue(kSelectProbeModePage, kHvKeysSafetySettingId) == 1;
+  if (safetyOn && page.IsTestVoltageAtLeast1000V() && !IsHvSafetyInputClosed()) return StartRefusal::InputOpen;
+  return StartRefusal::None;
+}
+
+// Shows why nothing starts: a fault on the page, an open input over it.
+void ShowStartRefusal(HVFlashUI& page, StartRefusal refusal) {
+  if (refusal == StartRefusal::InputFault) {
+    // A failed safety-input check: the page shows it as the board's 799,
+    // with its voltage and result cleared.
+    page.ClearRunDisplay();
+    PassSafetyCode(page, kHvKeysSafetyStartCode);
+    return;
+  }
+  page.OnExitKey();
+  SetOutput69(true);
+  SetOutput55(false);
+  if (platform::ui::Ref<WarningMessage> w = WarningOverlay()) {
+    w->RefreshOkButton();
+    w->SetText(GetText(kSafetyOpenTextId));
+    w->SetVisibility(platform::ui::Visibility::Visible);
+    w->StartAutoHide();
+  }
+  MessageShown = true;
+  PlayErrorSound();
+}
 
 }  // namespace
 
@@ -69,27 +105,11 @@
   }
 
   probeConfirmed_ = false;
-  if (!CheckHvSafetyInput()) {
-    // A failed safety-input check: the page shows it as the board's 799,
-    // with its voltage and result cleared; nothing starts.
-    ClearRunDisplay();
-    PassSafetyCode(*this, kHvKeysSafetyStartCode);
-    return 0;
-  }
-  // SAFETY as the SAFETY page holds it for this run.
-  const bool safetyOn = PageSettingValue(kSelectProbeModePage, kHvKeysSafetySettingId) == 1;
-  if (safetyOn && IsTestVoltageAtLeast1000V() && !IsHvSafetyInputClosed()) {
-    OnExitKey();
-    SetOutput69(true);
-    SetOutput55(false);
-    if (platform::ui::Ref<WarningMessage> w = WarningOverlay()) {
-      w->RefreshOkButton();
-      w->SetText(GetText(kSafetyOpenTextId));
-      w->SetVisibility(platform::ui::Visibility::Visible);
-      w->StartAutoHide();
-    }
-    MessageShown = true;
-    PlayErrorSound();
+  if (const StartRefusal refusal = SafetyRefusal(*this); refusal != StartRefusal::None) {
+    ShowStartRefusal(*this, refusal);
+    // Hidden last: the EXIT steps of the refusal may still look at READY.
+    // Its time-out runs on.
+    platform::ui::ShowElement(FindElement(kHvKeysReadyTextName), false);
     return 0;
   }
   instrument::SetStopAllowed(true);
@@ -105,6 +125,7 @@
   if (MessageShown) {
     swallowRelease_ = true;
     probeConfirmed_ = false;
+    platform::ui::ShowElement(FindElement(kHvKeysReadyTextName), false);
     run.MeasurementRunning = false;
     return;
   }
@@ -153,13 +174,14 @@
   instrument::Run().SkipNextTimeout = false;
   probeConfirmed_ = false;
   swallowRelease_ = false;
-  if (auto ready = FindElement(u"ReadyText")) ready->SetVisibility(platform::ui::Visibility::Collapsed);
+  platform::ui::ShowElement(FindElement(kHvKeysReadyTextName), false);
   KillReadyTimer();
 }
 
 void HVFlashUI::OnLeavingForMenu() {
   probeConfirmed_ = false;
   swallowRelease_ = false;
+  platform::ui::ShowElement(FindElement(kHvKeysReadyTextName), false);
   KillReadyTimer();
 }
 
